Several geometry tests can pass on coordinates the function under test never produced. One line-crossing case expects the same point the call before it has just stored. The coincident-centres case of the circle intersection, and some points near a segment, never check what happened to X and Y. The random loops do not notice if they skip everything. Make these tests fail when a result is missing, left over or wrongly altered, including cases where both coordinates change and circle intersections taken in other directions. Keep every existing expectation, and leave the geometry code alone.

Several of the functions tested here return a bool and hand the point back through the X and Y references. A check on such a function is only worth something if the variables hold something different before the call, or if the test deliberately checks that they are left alone. In several places neither is true, so a wrong implementation could pass.

The clearest case is in the test of `IntersectLinesByAngles`. The variables start at 0 and 0, and the first call expects x = 5 and y = 0. The y check therefore already holds before the call. The second call swaps the two lines and expects the same point, but nothing resets x and y in between. Its two `EXPECT_NEAR` checks already hold for the first call's result.

Suppose the branch for a first line along Y returned true without writing anything. Under the present lines x is still 5 and y still 0 within 1e-12, so the whole case passes. If x and y hold -7777.25 and 8888.5 before that call, both checks fail, which is what the case is there for.

I want one recognisable pair of starting values, so I add `UnsetX` and `UnsetY` next to `Deg`. The two differ, so exchanged coordinates show up too. They must not coincide with any expected point: the fixed cases that use them have small coordinates, and the random ones stay within ±1000 of the origin or lie in the millions. Both values are exact in binary, so `EXPECT_EQ` can also use them to show that a variable was left untouched.

NaN would be the obvious alternative, since `EXPECT_NEAR` against NaN fails. It does not work for the untouched checks, though, because NaN does not compare equal to itself. I would then need two conventions in one file. A finite pair far from every expected point serves both purposes.

For the line crossings I turn the two calls into a small table and reset x and y before each row. I keep both existing rows with their 1e-12 tolerance. I add a pair crossing at (5, 2), because an expected y of 0 could also come from a function that simply zeroes Y. I also add a pair of diagonals meeting at (5, 5): from (0, 0) at pi / 4 and from (10, 0) at 3 pi / 4, each line needs five units in both X and Y. Each pair appears in both orders, since the order of the lines is what the present second call is meant to exercise.

The circle intersection has one hand-computed case, the 6-8-10 triangle with A at the origin and B to the east. That case is sound as it stands, because 4.8 and 3.6 both differ from the starting zeros. It fixes only one direction, however. `LinearIntersection` promises the point on the left of A -> B, so going back from B to A must give (-4.8, 3.6), and the two directions along X give (3.6, -4.8) and (3.6, 4.8). Some neighbouring rows share a coordinate, which is exactly the situation where a leftover value would hide a fault, so each row starts from the unset pair.

The call with A equal to B asserts only the false return. The contract of `LinearIntersection` says that X and Y stay untouched when A and B coincide, just as when the circles do not meet. As written, a version that divided by the zero distance, stored the garbage and then returned false would go unnoticed. I check both variables after that call and run it with the radii 5 and 5 as well as 5 and 4. With equal radii the circles are identical, and with unequal ones they never meet, so the two could plausibly take different paths.

The loop over touching circles has two weaknesses. x and y carry over from the previous iteration, so the `isfinite` assertion can be satisfied by an old value, although the `EXPECT_NEAR` checks would probably catch that. The `continue` for `c > da + db` is the more serious one: if that condition were always true, the loop would pass without calling the function once. Rounding should cause a skip only occasionally, so I count the iterations that get past the `continue` and require more than 1000 of the 2000. That leaves plenty of room for differences between standard libraries.

The random loop over crossing lines has the same shape, with a `continue` when the sine of the angle difference is below 0.05 in magnitude. For uniform angles that discards roughly three per cent of the draws, so more than 1000 remaining crossings is again a generous bound. I keep the loops, seeds and order of draws as they are, because changing them to run until a target is reached would change which inputs are tested and gain nothing.

`PointOnSegment` is different because X and Y are inputs as well, so the unset pair does not apply. Here the gap is missing checks. After the rejected point (5, 0.0025) only y is compared, and after 10.003 and 10.001 neither coordinate is. The last two points also lie exactly on the line, so their foot is the point itself, and even a coordinate check could not tell moved from unmoved. I add those checks anyway and then repeat both points with y = 0.001, where the two outcomes differ.

For (10.001, 0.001) the distance to the end point is about 0.0014, which is within 0.002, so the function returns true and y becomes 0. For (10.003, 0.001) the distance is about 0.0032, so the result is false and y must still be 0.001. A function that projected the point before deciding would be caught by the second of these.

All of these segments lie along X, so a projection only ever changes y. A segment from (0, 0) to (30, 40) has the unit direction (0.6, 0.8), which keeps the numbers exact enough to work out by hand. Shifting (15, 20) sideways by 0.001 gives (14.9992, 20.0006), which must move back to (15, 20). Shifting it by 0.003 gives (14.9976, 20.0018), which must be rejected and left in place. If the function returned true without moving the first point, x would be off by 0.0008 against a tolerance of 1e-9.

`AddRotatedOffset` shows a milder form of the same problem. At 0 degrees x is expected to keep its 100, and at 90 degrees y is expected to keep its 200, so no single case requires both coordinates to move. At 30 degrees the offset of 2 along the text splits into 1 in X and the square root of 3 in Y, and at -30 degrees the X part changes sign. That also pins the sense of the turn away from the right angles. All the new expectations follow from the documented contracts or plain trigonometry, so I expect the present geometry code to meet them, but the suite still has to be run to confirm it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+// What X and Y hold before a call that has to set them or to leave them
+// alone: far from every point expected where they are used, so a value left
+// over never passes for a result.
+constexpr double UnsetX = -7777.25;
+constexpr double UnsetY = 8888.5;
 
 // Azimuth from north clockwise by atan2, the independent reading.
 double Atan2Azimuth(double x1, double y1, double x2, double y2)
@@ -175,9 +181,23 @@
 TEST(Intersections, LinearIntersectionCases)
 {
     double x = 0, y = 0;
-    ASSERT_TRUE(LinearIntersection(x, y, 0, 0, 6, 0, 10, 8));
-    EXPECT_NEAR(x, 4.8, 1e-12);
-    EXPECT_NEAR(y, 3.6, 1e-12);
+    // The 6-8-10 triangle, the point always on the left of A -> B.
+    struct Meeting {
+        double xa, ya, da, xb, yb, db;
+        double x, y;
+    } meetings[] = {
+        {0, 0, 6, 0, 10, 8, 4.8, 3.6},  // A -> B east: the point to the north
+        {0, 10, 8, 0, 0, 6, -4.8, 3.6}, // west: to the south
+        {0, 0, 6, 10, 0, 8, 3.6, -4.8}, // north: to the west
+        {10, 0, 8, 0, 0, 6, 3.6, 4.8},  // south: to the east
+    };
+    for (const Meeting& m : meetings) {
+        x = UnsetX, y = UnsetY;
+        ASSERT_TRUE(LinearIntersection(x, y, m.xa, m.ya, m.da, m.xb, m.yb, m.db))
+            << m.xa << " " << m.ya << " / " << m.xb << " " << m.yb;
+        EXPECT_NEAR(x, m.x, 1e-12);
+        EXPECT_NEAR(y, m.y, 1e-12);
+    }
 
     struct Bad {
         double da, db;
@@ -188,11 +208,18 @@
         EXPECT_EQ(x, 123);
         EXPECT_EQ(y, 456);
     }
-    EXPECT_FALSE(LinearIntersection(x, y, 1, 1, 5, 1, 1, 5)); // A = B
+    // A = B: the same circle twice, then one circle inside the other.
+    for (const double db : {5.0, 4.0}) {
+        x = UnsetX, y = UnsetY;
+        EXPECT_FALSE(LinearIntersection(x, y, 1, 1, 5, 1, 1, db)) << db;
+        EXPECT_EQ(x, UnsetX);
+        EXPECT_EQ(y, UnsetY);
+    }
 
     // Circles that just touch: the touching point, never a NaN.
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-1000, 1000), f(0.05, 0.95);
+    int touching = 0;
     for (int i = 0; i < 2000; ++i) {
         const double xa = u(rng), ya = u(rng), xb = u(rng), yb = u(rng);
         const double c = PointDistance(xa, ya, xb, yb);
@@ -200,11 +227,14 @@
         const double db = c - da;
         if (c > da + db)
             continue; // rounding put the sum below c: not touching any more
+        ++touching;
+        x = UnsetX, y = UnsetY;
         ASSERT_TRUE(LinearIntersection(x, y, xa, ya, da, xb, yb, db));
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_NEAR(x, xa + (xb - xa) * da / c, 1e-3);
         EXPECT_NEAR(y, ya + (yb - ya) * da / c, 1e-3);
     }
+    EXPECT_GT(touching, 1000); // the skipped ones are the exception
 }
 
 TEST(Intersections, ForwardIntersectionRejectsZeroAngles)
@@ -222,12 +252,26 @@
 TEST(Intersections, LinesByAnglesIncludingParallel)
 {
     double x = 0, y = 0;
-    ASSERT_TRUE(IntersectLinesByAngles(x, y, 0, 0, 0, 5, 5, std::numbers::pi / 2)); // north through O, east through (5,5)
-    EXPECT_NEAR(x, 5, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
-    ASSERT_TRUE(IntersectLinesByAngles(x, y, 5, 5, std::numbers::pi / 2, 0, 0, 0)); // the first line along Y
-    EXPECT_NEAR(x, 5, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    // Each pair of lines in both orders. The two orders give the same point,
+    // so X and Y are unset before every call.
+    struct Crossing {
+        double x1, y1, a1, x2, y2, a2;
+        double x, y;
+    } crossings[] = {
+        {0, 0, 0, 5, 5, std::numbers::pi / 2, 5, 0}, // north through O, east through (5,5)
+        {5, 5, std::numbers::pi / 2, 0, 0, 0, 5, 0}, // the first line along Y
+        {0, 2, 0, 5, 7, std::numbers::pi / 2, 5, 2}, // the same off the axes
+        {5, 7, std::numbers::pi / 2, 0, 2, 0, 5, 2},
+        {0, 0, std::numbers::pi / 4, 10, 0, 3 * std::numbers::pi / 4, 5, 5}, // diagonals
+        {10, 0, 3 * std::numbers::pi / 4, 0, 0, std::numbers::pi / 4, 5, 5},
+    };
+    for (const Crossing& c : crossings) {
+        x = UnsetX, y = UnsetY;
+        ASSERT_TRUE(IntersectLinesByAngles(x, y, c.x1, c.y1, c.a1, c.x2, c.y2, c.a2))
+            << c.x1 << " " << c.y1 << " " << c.a1 << " / " << c.x2 << " " << c.y2 << " " << c.a2;
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+    }
 
     struct Parallel {
         double a1, a2;
@@ -242,17 +286,21 @@
     // Two lines through a known point, from points anywhere along them.
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> u(-1000, 1000), a(0, 2 * std::numbers::pi);
+    int crossed = 0;
     for (int i = 0; i < 2000; ++i) {
         const double px = 5000000 + u(rng), py = 6500000 + u(rng);
         const double a1 = a(rng), a2 = a(rng);
         if (std::fabs(std::sin(a1 - a2)) < 0.05)
-            continue;
+            continue; // nearly parallel: the crossing is badly defined
+        ++crossed;
         const double s1 = u(rng), s2 = u(rng);
+        x = UnsetX, y = UnsetY;
         ASSERT_TRUE(IntersectLinesByAngles(x, y, px + s1 * std::cos(a1), py + s1 * std::sin(a1), a1,
                                            px + s2 * std::cos(a2), py + s2 * std::sin(a2), a2));
         EXPECT_NEAR(x, px, 1e-5);
         EXPECT_NEAR(y, py, 1e-5);
     }
+    EXPECT_GT(crossed, 1000); // the skipped ones are the exception
 }
 
 TEST(Segments, PointOnSegmentAndFoot)
@@ -263,11 +311,35 @@
     EXPECT_DOUBLE_EQ(y, 0); // moved onto the segment
     x = 5, y = 0.0025;
     EXPECT_FALSE(PointOnSegment(x, y, 0, 0, 10, 0, 0.002));
+    EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 0.0025);
     x = 10.003, y = 0;
     EXPECT_FALSE(PointOnSegment(x, y, 10, 0, 0, 0, 0.002)); // beyond the end, ends in either order
+    EXPECT_DOUBLE_EQ(x, 10.003);
+    EXPECT_DOUBLE_EQ(y, 0);
     x = 10.001, y = 0;
     EXPECT_TRUE(PointOnSegment(x, y, 10, 0, 0, 0, 0.002));
+    EXPECT_NEAR(x, 10.001, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // The same two beside the line, where moved and not moved differ.
+    x = 10.003, y = 0.001;
+    EXPECT_FALSE(PointOnSegment(x, y, 10, 0, 0, 0, 0.002));
+    EXPECT_DOUBLE_EQ(x, 10.003);
+    EXPECT_DOUBLE_EQ(y, 0.001);
+    x = 10.001, y = 0.001;
+    EXPECT_TRUE(PointOnSegment(x, y, 10, 0, 0, 0, 0.002));
+    EXPECT_NEAR(x, 10.001, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // A slanted segment, so that both coordinates have to move: (15, 20)
+    // shifted sideways by 0.001, then by 0.003.
+    x = 14.9992, y = 20.0006;
+    EXPECT_TRUE(PointOnSegment(x, y, 0, 0, 30, 40, 0.002));
+    EXPECT_NEAR(x, 15, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
+    x = 14.9976, y = 20.0018;
+    EXPECT_FALSE(PointOnSegment(x, y, 0, 0, 30, 40, 0.002));
+    EXPECT_DOUBLE_EQ(x, 14.9976);
+    EXPECT_DOUBLE_EQ(y, 20.0018);
     // A segment shorter than the tolerance: near its start, not moved.
     x = 1.0005, y = 1.0005;
     EXPECT_TRUE(PointOnSegment(x, y, 1, 1, 1.001, 1, 0.002));
@@ -364,4 +436,13 @@
     AddRotatedOffset(x, y, 0, 2, 90);
     EXPECT_NEAR(x, 102, 1e-9);
     EXPECT_NEAR(y, 200, 1e-9);
-}
+    // Between the axes both coordinates change.
+    x = 100, y = 200;
+    AddRotatedOffset(x, y, 0, 2, 30);
+    EXPECT_NEAR(x, 101, 1e-9);
+    EXPECT_NEAR(y, 200 + std::numbers::sqrt3, 1e-9);
+    x = 100, y = 200;
+    AddRotatedOffset(x, y, 0, 2, -30);
+    EXPECT_NEAR(x, 99, 1e-9);
+    EXPECT_NEAR(y, 200 + std::numbers::sqrt3, 1e-9);
+}
